The setup in this test file spells out the same administrator requests several times. Three places create a forward agent at the same public address, three create a resource group for a plan, and two create the same "News" announcement. Each copy repeats the route, the body, the failure label and, for groups, the answer key that holds the id. If one of these create requests changes, every copy has to be found and changed alike. Please have each of these setup requests described once, with the same requests sent in the same order and every existing check kept.

The setup code builds its rows by posting as `admin_` and passing the answer to `Created`, which hands back the new id. For forward agents, resource groups and announcements the whole expression is written out wherever a row is needed. `UserForwarding` has a group and an agent, the setup with the ticket has all three kinds, and so does the setup that creates the rule named "web" directly between its agent and its group. That makes eight long expressions for three kinds of row.

The copies differ in very little. The agents are named "shared", "relay" and "relay", always with the public address "relay.example". The groups are named "relays", "Group" and "Group", and each takes a plan id. The two announcements are identical: title "News", content "text", type "system" and priority 2. What a reader needs from each place is the name and the plan, yet most of the text is route and body. The group copies also have to repeat "sid" as the key of the id, which is easy to forget in a new copy because the agent and announcement calls pass no key.

I want one fixture member per kind: `AdminAgent`, `AdminGroup` and `AdminAnnouncement`. They belong in the fixture and not in a test body, because `UserForwarding` is itself a fixture member and needs two of them. I place them right after the helper that looks up a node's sid, so the functions that create administrator rows stand together. The parameters are the parts that vary, plus the announcement title. I keep the title as a parameter because the word "News" then stays readable in the test that uses it.

I considered one general helper that takes a route, a body, a label and a key. It would save little: each caller would still spell out the body, and the group callers would still have to remember "sid". Three small functions hide exactly the parts that repeat. I also leave the rule creation between the agent and the group as it is, because it is already a single line built on `Direct`.

Take the group in the setup with the ticket. Today it posts an object with `name` "Group" and `plan_id` set to `plan` to "/admin/resource-groups", then reads the id under "sid" with the label "group". `AdminGroup("Group", plan)` builds the same object, posts it to the same route and calls `Created` with the same label and key. In `UserForwarding`, `AdminGroup("relays", plan_id)` likewise gives the name "relays" and the forward plan's id, so `group` still holds the sid that later requests there use.

For an announcement, `AdminAnnouncement("News")` produces an object with content "text", priority 2, title "News" and type "system", which is what both places send now. `AdminAgent("shared")` and `AdminAgent("relay")` differ only in `name`, and both carry "relay.example". The comment about the 409 for a second agent of the same name still applies, since the name remains the caller's choice. The helper must not invent names of its own, or that comment would lose its meaning.

Order matters a little, because every one of these calls is a real request that writes a row. In `UserForwarding` the group is still created before the agent, and in the last of the three setups the sequence stays agent, rule, group, announcement. The local variables keep their names and their `std::string` type, so the code that uses them needs no change. The labels "agent", "group" and "announcement" also stay, so a failed create is still reported under the same word.

I see no need for a new test. The helpers run as the setup of existing tests, and a wrong route or body would show at once as a status other than the expected one in `Created`. A wrong key for the group would probably surface in the requests that put its sid into a path. What deserves care in review is that the literal values in the three helpers match the present ones exactly, because the tests probably rely on those rows being ordinary, accepted ones.

@@ -190,6 +190,26 @@
     return Text("SELECT sid FROM nodes WHERE id = " + Created(r, "node", "NodeID"));
   }
 
+  // A forward agent of the administrator's; its public id. All agents made here share one public
+  // address, so callers choose only the name.
+  std::string AdminAgent(const std::string& name) {
+    const auto r =
+        As(admin_, "POST", "/forward-agents", json{{"name", name}, {"public_address", "relay.example"}}.dump());
+    return Created(r, "agent");
+  }
+
+  // A resource group of the given plan; its sid.
+  std::string AdminGroup(const std::string& name, const std::string& plan) {
+    const auto r = As(admin_, "POST", "/admin/resource-groups", json{{"name", name}, {"plan_id", plan}}.dump());
+    return Created(r, "group", "sid");
+  }
+
+  // An announcement with a plain content; its id.
+  std::string AdminAnnouncement(const std::string& title) {
+    const json body{{"title", title}, {"content", "text"}, {"type", "system"}, {"priority", 2}};
+    return Created(As(admin_, "POST", "/announcements", body.dump()), "announcement");
+  }
+
   // A Shadowsocks node body on a port no other node of the test takes.
   json Shadowsocks(const std::string& name) {
     return json{{"name", name},
@@ -240,13 +260,9 @@
                               {"pricings", AllCycles()}}
                              .dump());
     const std::string plan_id = Created(plan, "forward plan");
-    const std::string group =
-        Created(As(admin_, "POST", "/admin/resource-groups", json{{"name", "relays"}, {"plan_id", plan_id}}.dump()),
-                "group", "sid");
+    const std::string group = AdminGroup("relays", plan_id);
     Forwarding out;
-    out.agent = Created(
-        As(admin_, "POST", "/forward-agents", json{{"name", "shared"}, {"public_address", "relay.example"}}.dump()),
-        "agent");
+    out.agent = AdminAgent("shared");
     // Without this step the agent would stand outside the group, and the plan would give the user
     // no agent to forward through.
     const auto joined = As(admin_, "POST", "/admin/resource-groups/" + group + "/forward-agents",
@@ -273,9 +289,7 @@
   const Forwarding fwd = UserForwarding();
   // Named apart from the agent called shared that UserForwarding has just made, since a second
   // agent of the same name is answered with 409.
-  const std::string agent = Created(
-      As(admin_, "POST", "/forward-agents", json{{"name", "relay"}, {"public_address", "relay.example"}}.dump()),
-      "agent");
+  const std::string agent = AdminAgent("relay");
   const std::string rule = Created(As(admin_, "POST", "/forward-rules", Direct(agent, "web").dump()), "rule");
   const std::string user_rule =
       Created(As(user_, "POST", "/user/forward-rules", Direct(fwd.agent, "mine").dump()), "user rule");
@@ -293,12 +307,8 @@
                             {"transport_protocol", "tcp"}};
   const std::string user_node =
       Created(As(user_, "POST", "/user/nodes", user_node_body.dump()), "user node", "NodeSID");
-  const std::string group = Created(
-      As(admin_, "POST", "/admin/resource-groups", json{{"name", "Group"}, {"plan_id", plan}}.dump()), "group", "sid");
-  const std::string announcement =
-      Created(As(admin_, "POST", "/announcements",
-                 json{{"title", "News"}, {"content", "text"}, {"type", "system"}, {"priority", 2}}.dump()),
-              "announcement");
+  const std::string group = AdminGroup("Group", plan);
+  const std::string announcement = AdminAnnouncement("News");
   const std::string ticket =
       Created(As(user_, "POST", "/tickets",
                  json{{"title", "Help"}, {"description", "d"}, {"category", "technical"}, {"priority", "low"}}.dump()),
@@ -824,16 +834,10 @@
          json{{"name", "Own node"}, {"server_address", "192.0.2.8"}, {"agent_port", 443}, {"protocol", "trojan"}}
              .dump()),
       "user node", "NodeSID");
-  const std::string agent = Created(
-      As(admin_, "POST", "/forward-agents", json{{"name", "relay"}, {"public_address", "relay.example"}}.dump()),
-      "agent");
+  const std::string agent = AdminAgent("relay");
   const std::string rule = Created(As(admin_, "POST", "/forward-rules", Direct(agent, "web").dump()), "rule");
-  const std::string group = Created(
-      As(admin_, "POST", "/admin/resource-groups", json{{"name", "Group"}, {"plan_id", plan}}.dump()), "group", "sid");
-  const std::string announcement =
-      Created(As(admin_, "POST", "/announcements",
-                 json{{"title", "News"}, {"content", "text"}, {"type", "system"}, {"priority", 2}}.dump()),
-              "announcement");
+  const std::string group = AdminGroup("Group", plan);
+  const std::string announcement = AdminAnnouncement("News");
 
   // A name with a direction mark, a free text with a bell.
   const auto marked = [](const std::string& name) { return name + kLRM; };
